Every start does work it has no use for. It loads and fills the corrupt-resource message even when the stored form is sound, and it duplicates the path of every existing file named on the command line before stamping. Starts should be free of both costs, because they fall on ordinary runs and the second grows with the selection. Messages, file order and the left-out count must stay as they are.

Two pieces of start-up work are paid for by runs that gain nothing from them. In the constructor, `corrupt` is built before `ReadForm` is called, so each start that finds its resource calls `LoadMessage` and `FillMessage` for `IDS_RESOURCE_CORRUPT`. That text matters only if the form is unreadable or its class name is not `TTFZarn`. In `FormCreate`, `arguments` is a const vector, and `std::copy_if` copies each existing file's path into a second vector, `files`. After that, `arguments` is used only for its size, in the subtraction passed to `report_.Show`.

For the message, I keep the name `corrupt` but make it a small lambda that returns the finished `TFailure`, so the string table is consulted only at the two throws. `ReadForm` still requires a text for its own exception. The catch block discards that exception and throws a damaged-program failure in its place, so an empty text is enough there. Building the message separately at each throw would also work, but it would repeat the same expression twice. A sound form now causes no lookup of this message, while a truncated one still ends in the same `Damaged` text.

For the paths, the vector that `SplitCommandLine` returns can itself become the list of files. `std::erase_if` with `std::not_fn(IsExistingFile)` drops the other arguments in place, keeps the rest in order and returns how many it dropped, which is exactly the number `Show` needs. Reserving space in `files` would save only the vector's regrowth and would still copy each string. Moving strings out of `arguments` would avoid the copies but keep two vectors alive, one of them full of moved-from strings. `<functional>` is already included, and `erase_if` for vectors comes with `<vector>`, so no include changes.

Take 5 arguments of which 3 are files. Today 3 strings are copied and `Show` gets 5 - 3 = 2. With the in-place filter no string is copied, `erase_if` returns 2, and `Show` gets 2 again. With 300 arguments that are all files, today's code makes 300 string copies; the new code makes none and has nothing to shift, and `Show` gets 0 either way. If no argument is a file, `files` ends up empty, the loop does not run, and `Show` gets the full argument count, as before. The check for an empty command line still has to come before the filtering, because only a start without arguments beeps and skips the report.

The gain is modest: `IsExistingFile` still runs once per argument, and its system calls probably cost more than the copies. I leave those alone, since asking about several paths at once would bring threads into a simple dispatch. A test should pin down the order of the files and the count passed to `Show` for a mix of files, folders and missing names. It should also check that a corrupt form and a wrong class name still give the same failure text.

@@ -91,16 +91,19 @@
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     // A null from any of the three lookups is told as a missing resource.
     if (bytes == nullptr) throw Damaged(FillMessage(LoadMessage(IDS_RESOURCE_NOT_FOUND), {u"TTFZarn"}));
-    const std::u16string corrupt = FillMessage(LoadMessage(IDS_RESOURCE_CORRUPT), {u"TTFZarn"});
+    // The message is loaded and filled only where it is thrown: a start with a sound form does
+    // not pay for it.
+    const auto corrupt = [] { return Damaged(FillMessage(LoadMessage(IDS_RESOURCE_CORRUPT), {u"TTFZarn"})); };
     TFormDescription form;
     try {
         // A failure from ReadForm is thrown again as a damaged program, so any unreadable form
-        // gets the same message.
-        form = ReadForm(std::string_view(static_cast<const char*>(bytes), SizeofResource(instance, resource)), corrupt);
+        // gets the same message. The text of ReadForm's own failure is dropped, so it is given
+        // none.
+        form = ReadForm(std::string_view(static_cast<const char*>(bytes), SizeofResource(instance, resource)), {});
     } catch (const TFailure&) {
-        throw Damaged(corrupt);
+        throw corrupt();
     }
-    if (form.className != "TTFZarn") throw Damaged(corrupt);
+    if (form.className != "TTFZarn") throw corrupt();
     // Properties are applied in stored order, so a repeated name keeps its last value. The first
     // bad property throws out of the constructor.
     for (const TFormProperty& property : form.properties) SetProperty(property);
@@ -163,22 +166,22 @@
 }
 
 void TTFZarn::FormCreate() {
-    const std::vector<std::u16string> arguments = SplitCommandLine(U16(GetCommandLineW()));
-    if (arguments.empty()) {
+    // All the arguments at first; below, only those that are files.
+    std::vector<std::u16string> files = SplitCommandLine(U16(GetCommandLineW()));
+    if (files.empty()) {
         // With no arguments there is only the beep, and no report.
         Beep(2000, 100);
     } else {
-        std::vector<std::u16string> files;
-        // Arguments that are no existing file are dropped. With 5 arguments of which 3 are files,
-        // Show gets 2.
-        std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(files), IsExistingFile);
+        // Arguments that are no existing file are dropped in place, so that no path is copied and
+        // the rest keep their order. With 5 arguments of which 3 are files, Show gets 2.
+        const std::size_t leftOut = std::erase_if(files, std::not_fn(IsExistingFile));
         TStampRun run(FolderOf(ProgramPath()), settings_, files);
         for (std::size_t file = 0; file < run.Count(); ++file) {
             // Guard runs the stamp at once and records its outcome, so a failing file does not
             // stop the files after it.
             report_.Guard(run.InputOf(file), run.OutputOf(file), run.NamesOf(file), [&] { run.Stamp(file); });
         }
-        report_.Show(arguments.size() - files.size());
+        report_.Show(leftOut);
     }
     // This is posted in both branches, so the message loop ends once the start has been handled.
     PostQuitMessage(0);
